The daemon can check a settings file, but it offers no way to see the settings it uses when there is none. Someone writing a fieldrelaybox.conf therefore has no starting point from the program itself. Add a `--default-config` argument that prints the default settings on standard output in the form of the settings file, starts nothing, and is described in the `--help` text.

The table `options` has three rows today: `--version`, `--help` and `--check-config`. The comment at the top of the file says that anything else is refused. The only one of the three that deals with settings is `--check-config`, and it reports faults in a file that already exists. Nothing tells an owner which values apply without a file, although that is the natural text to start a new fieldrelaybox.conf from.

Both halves of the answer already exist in headers that this file includes. `settings_without_file` returns a `ConfigRecord` with the settings that apply without any file, and `format_config_file` turns a record into the whole text of the settings file. The new function only has to join the two and write the result with `std::fputs`. I prefer this to a sample text kept as a constant beside `help_text`, because such a copy would become wrong as soon as a default changes. I also decide against an argument that prints the settings of an existing file. Those settings can hold pass phrases that the owner has chosen, and the need here is a starting point, which the defaults meet.

The new row gets 1 as `most_arguments`. That count includes the option itself, so `--default-config` takes no file name. Accepting one could suggest that the daemon writes to that file, whereas the text goes to standard output and the shell can redirect it. The function keeps the signature that `Option::answer` demands and leaves the parameter unnamed. It returns 0, because there is nothing to find fault with. A failed write is still noticed, since according to the comment at the top `give_answer` flushes standard output and gives `exit_unable` in that case.

With `--default-config` as the only argument, the present table has no matching row, so the argument is refused, probably with `exit_wrong_usage`, which is 2. With the new row the settings text is printed and the status is 0. With `--default-config my.conf` the first word is unknown today. Afterwards the word is known, but two arguments exceed the limit of 1, so the call should still be refused, presumably with my.conf named as the surplus argument. The array size has to become 4, and both the usage line and the list in the help text have to mention the new word. The comment at the top lists the accepted arguments, so it has to change as well.

A test should pin down that the output equals `format_config_file(settings_without_file())`, that the status is 0, and that a second argument is refused. It is also worth saving the output and running `--check-config` on it. I expect no fault lines, but whether every default passes the checks of the loader still has to be confirmed. The only difference for existing callers is the longer `--help` text, because the rows of the other three options keep their limits and functions.

@@ -1,7 +1,7 @@
 /*
- * Answers --version, --help and --check-config without starting the daemon, and refuses anything
- * else. answer_arguments looks up the first argument in the option table, checks how many
- * arguments follow it, and passes the optional file argument to that option's function.
+ * Answers --version, --help, --check-config and --default-config without starting the daemon, and
+ * refuses anything else. answer_arguments looks up the first argument in the option table, checks
+ * how many arguments follow it, and passes the optional file argument to that option's function.
  * give_answer then flushes standard output, so an answer that cannot be written gives exit_unable
  * instead of the option's status.
  */
@@ -27,7 +27,7 @@
 constexpr int exit_faults_found = 1;
 
 constexpr const char* help_text =
-    "Usage: fieldrelaybox [--version | --help | --check-config [FILE]]\n"
+    "Usage: fieldrelaybox [--version | --help | --check-config [FILE] | --default-config]\n"
     "\n"
     "Without an argument it is the daemon: it reads fieldrelaybox.conf of the working directory "
     "and\n"
@@ -38,7 +38,9 @@
     "  --check-config [FILE]  list what is wrong with the settings in FILE, or else in\n"
     "                         fieldrelaybox.conf, as the daemon would log it; the exit status is "
     "1\n"
-    "                         when there is something\n";
+    "                         when there is something\n"
+    "  --default-config       print the settings that apply without a file, in the form of\n"
+    "                         fieldrelaybox.conf, as a start for one's own\n";
 
 int print_version(const char* /*file*/) {
     return print_version_of("fieldrelaybox");
@@ -62,16 +64,25 @@
     return status;
 }
 
+// The defaults as a settings file would have them. They come from the same record and writer as the
+// daemon's own, so that the text cannot differ from what the daemon does.
+int print_default_config(const char* /*file*/) {
+    const std::string text = format_config_file(settings_without_file());
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 struct Option {
     std::string_view word;
     std::size_t most_arguments; // itself included
     int (*answer)(const char* file);
 };
 
-constexpr std::array<Option, 3> options{{
+constexpr std::array<Option, 4> options{{
     {"--version", 1, print_version},
     {"--help", 1, print_help},
     {"--check-config", 2, check_config},
+    {"--default-config", 1, print_default_config},
 }};
 
 // Unlike the log, an answer waits for whoever reads it, so that it comes whole.
